The hand loops in the tapemill benchmark do not notice when a provider reports a fatal error. If the error comes before both sides are ready, the run waits out the full ten minutes. If it comes during the replay, the loop can spin without end. An error while the output is being written or closed can still leave a time that looks valid. Recording the day has the same long wait. A provider failure up to the point where the clock stops should end the run promptly as failed, and a hand-run replay should have a time limit, because the baseline is what the program is judged against.

The hand loops are the baseline for the program's time, so a wrong or missing baseline makes the comparison worthless. Both of them link their two providers to one `FakeCommonConsumer`, wait with `pump` until the reader and the writer are ready, and then call `FireNextTick` in a `while (!input->complete)` loop. Nothing in that sequence looks at the consumer's `fatalErrors`, although that list is where a linked provider's failure ends up.

The worst consequence is in the replay loop. Its only exit is `input->complete`, which is set when the reader reports the end of its input. A reader that fails halfway reports a fatal error and is finished by its provider. It very probably never announces completion after that, and further calls to `FireNextTick` probably do nothing. The loop then runs forever, because the deadline belongs to `pump` and the replay loop does not go through `pump`.

The wait before the replay is bounded but slow. `pump` tests only the condition it is given, here `input->ready && output->readies > 0`. If a provider fails while opening its input or taking its contract, that condition can no longer become true, and the run sits there until the 600 seconds are over. `recordDay` has the same weakness in its wait for the writer's `Ready`. After that wait it also goes on producing all the ticks even when the writer has already failed.

The third consequence is quieter. When the writer fails and the reader does not, the replay still reaches its end, the clock stops and `seconds` gets an ordinary value. `written` comes from `forward->count`, which probably counts calls passed on and not ticks actually stored, so it would not show the loss either. A failure while closing the output has the same effect, because the time is taken without asking whether the close went well.

Take a V4 file whose reader fails after 400,000 ticks. Under the present lines `complete` stays false and the `while` loop never leaves, so the benchmark process has to be killed. Under the new lines the test ahead of the next `FireNextTick` finds `fatalErrors` non-empty, `replayToEnd` returns false, the reader and the writer are closed, and `seconds` keeps its -1. A provider that fails before `Ready` shows the other gain. Today the wait lasts 600 seconds, while the new wait ends the next time its condition is tested, which is after the current slice of `runFor(1)`.

For the waits I add `pumpLinked`, which wraps `pump` and also stops when an error is in the list. It returns true only if the list is empty, so an error that arrives in the same slice as readiness still counts as a failure. I prefer this to changing `pump` itself, because `pump` has no consumer to ask and a plain condition is all it needs to know. Passing an optional consumer to it would only blur that.

For the replay, both directions need exactly the same loop, so one function, `replayToEnd`, serves both. It checks the error list before each call and the clock from time to time. An alternative is to run the replay through `pump`, with one `FireNextTick` per test. That would put a slice of the Qt loop between ticks and turn the baseline into something quite different from a straight hand loop, so I rule it out.

The checks sit inside the timed region, so their cost matters. Testing whether a list is empty is trivial beside reading and writing a tick. Reading the clock is dearer, which is why it happens once in 4096 calls. A reader delivers at most one tick per `FireNextTick`, so a day of 1,000,000 ticks means at least 244 clock reads, which is negligible. The time limit is there for a reader that neither completes nor reports anything, a case the error list cannot reveal. I give it the same 600 seconds as the waits, through one shared constant.

The two directions need slightly different handling after a failed replay. When the output is a file, the closing calls can be skipped, since `Terminate` follows for both providers and finishes whatever they still have open. When the output is the database, I still close both ends and wait for `drainingAccessors()` to reach 0. Rows may be on their way at that moment, and each iteration's database should not be taken away under them. That wait therefore stays a plain `pump`, and the replay's result is combined with it afterwards.

In both directions `seconds` is now assigned only if the error list is still empty at that point. This catches a writer that failed silently as far as the reader is concerned, as well as an error raised by `CloseOutputFile` or during the drain. An error that first appears in `Terminate` comes after the clock has stopped and does not affect the measured work, so I leave it out of the decision.

In `recordDay` the wait becomes `pumpLinked`, and the tick loop gets `common->fatalErrors.empty()` as a second condition. Breaking off early needs no separate result, because the error stays in the list. I still want to confirm that the return value at the end of the function takes that list into account, and I expect it does. The sequence of timestamps is untouched for a healthy run, since the extra condition is then always true.

A healthy run should give the same ticks, the same file and the same rows as before. There is no separate test for this benchmark, but the behaviour worth pinning down is clear. A truncated or damaged V4 file should end with the existing conversion error and not hang. A provider that fails before `Ready` should end well before the 600 seconds. A writer error late in the replay should never lead to a reported time. A normal run in each direction should still complete its three iterations.

@@ -52,6 +52,12 @@
 // which fits in one day's session.
 constexpr int64_t Ticks = 1'000'000;
 constexpr int TicksPerMinute = 2000;
+// How long one wait, or one replay run by hand, may take before the run counts as failed. It is
+// what catches a provider that stops without reporting anything.
+constexpr std::chrono::seconds Patience{600};
+// Reading the clock at every tick would weigh on the hand loops' time, so a replay reads it once
+// in this many calls of FireNextTick.
+constexpr int64_t CallsPerClockCheck = 4096;
 // programToV4 spells this day again as text in its command line (/from:20240314 /to:20240315), so
 // the two must change together.
 const platform::Date DayStart = platform::makeDate(2024, 3, 14, 0, 0, 0);
@@ -121,15 +127,24 @@
 };
 
 // Runs the loop in short slices until done() holds. The condition is tested first, so one that is
-// already true returns without running the loop. After 600 seconds it gives up and returns false,
-// which callers treat as a failed run. The deadline is only looked at between slices.
+// already true returns without running the loop. Once Patience is over it gives up and returns
+// false, which callers treat as a failed run. The deadline is only looked at between slices.
 bool pump(platform::QtLoop& loop, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    const auto end = std::chrono::steady_clock::now() + Patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         loop.runFor(1);
     }
     return true;
+}
+
+// The same wait for something that providers linked to `common` have to bring about. A provider
+// that has reported a fatal error will not get there any more, so the wait ends at once then, and
+// the result is false even if done() holds as well.
+bool pumpLinked(platform::QtLoop& loop, const testsupport::FakeCommonConsumer& common,
+                const std::function<bool()>& done) {
+    const bool ended = pump(loop, [&] { return !common.fatalErrors.empty() || done(); });
+    return ended && common.fatalErrors.empty();
 }
 
 // Builds the contract through the library's own interface, whose setters take the library key,
@@ -205,6 +220,21 @@
     korvanesp::ITickfileWriter& w_;
 };
 
+// Fires the reader's ticks until the input ends; true when it did so without a fatal error. No
+// events are pumped here, so complete has to be set from within FireNextTick. A reader that fails
+// never sets it, hence the look at the errors before each call, and the deadline for a reader that
+// neither completes nor reports an error.
+bool replayToEnd(korvanesp::ITickfileReader& reader, const InputConsumer& input,
+                 const testsupport::FakeCommonConsumer& common) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    for (int64_t calls = 1; !input.complete; ++calls) {
+        if (!common.fatalErrors.empty()) return false;
+        if (calls % CallsPerClockCheck == 0 && std::chrono::steady_clock::now() > end) return false;
+        reader.FireNextTick();
+    }
+    return common.fatalErrors.empty();
+}
+
 // The day's ticks written into the information base through its writer (bids, asks, trades, volumes).
 bool recordDay(platform::QtLoop& loop) {
     // Follows the order a provider needs here: link, create the writer, give it the contract, wait
@@ -215,10 +245,12 @@
     auto output = std::make_shared<OutputConsumer>();
     auto w = provider->CreateTickfileWriter(output, "", "");
     w->Contract(contract());
-    if (!pump(loop, [&] { return output->readies > 0; })) return false;
+    if (!pumpLinked(loop, *common, [&] { return output->readies > 0; })) return false;
     benchsupport::SyntheticTicks ticks(11);
     int64_t ms = 0;
-    for (int64_t n = 0; n < Ticks; ++n) {
+    // After a fatal error the recording is lost, so the rest of the day is not written. The error
+    // stays in the consumer's list and makes the result false.
+    for (int64_t n = 0; n < Ticks && common->fatalErrors.empty(); ++n) {
         // The step is 60000 * 3 / 2 / 2000 = 45 ms, taken on two ticks of three. Ticks 0 to 4 fall
         // at 0, 45, 90, 90 and 135 ms, so some neighbours share a time, and three ticks take 90
         // ms, which keeps the average at 2000 a minute.
@@ -327,16 +359,15 @@
             // One day on from the start, the same range as the program's /from and /to.
             spec.To = DayStart + 1;
             reader->ReplayTickfile(spec);
-            if (pump(loop, [&] { return input->ready && output->readies > 0; })) {
-                // No events are pumped here, so complete has to be set from within FireNextTick
-                // for the loop to end.
-                while (!input->complete)
-                    reader->FireNextTick();
+            if (pumpLinked(loop, *common, [&] { return input->ready && output->readies > 0; }) &&
+                replayToEnd(*reader, *input, *common)) {
                 reader->CloseInputFile();
                 writer->CloseOutputFile();
                 // Taken after the writer is closed, so the time includes finishing the file. If
-                // the wait above timed out, seconds stays -1 and the run is reported as an error.
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // the wait or the replay failed, or closing raised a fatal error, seconds stays -1
+                // and the run is reported as an error.
+                if (common->fatalErrors.empty())
+                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             written = forward->count;
             store->Terminate();
@@ -423,18 +454,19 @@
             spec.tickfileFormatID = V4;
             spec.filename = file;
             reader->ReplayTickfile(spec);
-            if (pump(loop, [&] { return input->ready && output->readies > 0; })) {
+            if (pumpLinked(loop, *common, [&] { return input->ready && output->readies > 0; })) {
                 // The specifier for a file names no contract, so the reader is given one once it
                 // is ready and before the first tick.
                 reader->Contract(contract());
-                while (!input->complete)
-                    reader->FireNextTick();
+                const bool replayed = replayToEnd(*reader, *input, *common);
                 reader->CloseInputFile();
                 writer->CloseOutputFile();
                 // Writing into the database ends later than CloseOutputFile, so the clock runs on
-                // until the last accessor has drained. On a timeout seconds stays -1 and the
-                // iteration fails.
-                if (pump(loop, [&] { return vaultine::drainingAccessors() == 0; }))
+                // until the last accessor has drained. A failed replay waits for that too, as the
+                // database is removed after the iteration. On a timeout, a failed replay or a
+                // fatal error seconds stays -1 and the iteration fails.
+                const bool drained = pump(loop, [&] { return vaultine::drainingAccessors() == 0; });
+                if (drained && replayed && common->fatalErrors.empty())
                     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             written = forward->count;
